The offscreen/display comparison only shows rows that both runs measured. A row that just one run has disappears without a trace, and if it is issuance or revocation at a million lines, its display bound is never checked. A reader can then take a table without a broken bound for a pass.

Show every row that either run measured, with dashes for the run that lacks it. Check the bound whenever the display run has figures, and say so when a bounded row was not measured there. A pending row counts as not measured. Keep the section absent when no row is in both runs.

The table is built by two nested loops, with the display rows outside and the offscreen rows inside. A line is appended only when an offscreen row has the same name and the same line count as a display row that is not pending. Anything without a partner falls out of the loops, and nothing in the resulting markdown says that it did.

That is worst for the rows that matter most. `displayBound` gives 1.2 to rows whose name starts with "Issuance, click" or "Revocation, click" once they reach 1000000 lines, and the check against that bound sits inside the inner loop. The check uses only `shown.ratio()`, so it needs no offscreen figure at all. It is nevertheless skipped when the offscreen list has no such row.

Take a display row named "Issuance, click" at 1000000 lines, with `tessaro` at 1.5 and `bare` at 1.0, while the offscreen list holds only some other row that does pair up. The ratio is 1.50, which breaks the bound. Today the section appears with the other row and never mentions issuance. With the new loop, the issuance line has dashes in both offscreen cells, then "1.50 s", "1.50", "≤ 1.20" and "**no**".

The opposite case needs different wording. Suppose the offscreen list has "Revocation, click" at 1000000 lines, with `tessaro` at 0.88 and `bare` at 0.8, and the display run has no such row. Today it vanishes as well. It should show "880.0 ms" and "1.10" offscreen, dashes under the real display, "≤ 1.20" as the bound and "not measured" under Holds. A plain dash there would be misleading, because a dash in that column already means that the row has no bound.

I keep these rows in the same table rather than listing them in a paragraph below it. The columns already separate the two runs, so an empty pair of cells says exactly which run is missing, and the figures that do exist stay next to the others. The eight columns and their headings stay as they are, so a line for a row measured in both runs reads as it does now.

To avoid writing the line format three times, I move it into `tableRow`, which takes one pointer per run and accepts `nullptr` for the run that lacks the row. The name, the line count and the bound come from whichever result is present. The two cells of a run, duration and ratio, come from a small `figures` helper that returns two dashes for `nullptr`. An empty `OperationResult` instead of a pointer would be worse, because its zeros would print as "0.0 ms" and "0.00" and look like measurements.

Pending rows need one consistent rule. The present condition tests `shown.pending` but not `hidden.pending`, so a pending offscreen row with default figures would pair up and print zeros. `sameRow` requires both results to be measured, and each loop skips its own pending rows. A measured display row whose offscreen partner is pending therefore gets dashes, and an offscreen row whose display partner is pending is treated as not measured on the display. A row pending in both runs stays out of the table, since neither run has a figure for it.

Order and duplicates deserve care. The display rows still come first, in the order of the display list, and a display row that matches several offscreen rows still gives one line per match. The offscreen-only rows follow at the end, in their own order. Finding them takes a second pass over `offscreen` with `std::any_of` over `display`, which needs the `<algorithm>` header. The lists are benchmark rows, probably a few dozen at most, so the quadratic search costs nothing worth avoiding.

The early return has to change with this. It tests `rows.isEmpty()`, which today is the same as having found no pair. Once one-sided rows are appended, that test would let a section through that compares nothing. The benchmark's main program passes whatever `load` returns straight to `table`, and `load` returns an empty list when the file cannot be read. An ordinary run without offscreen figures would then gain a heading and a table half full of dashes. A `paired` flag, set only when a display row finds a partner, keeps the declared behaviour that the result is empty when no row is in both.

The introductory text under the heading also needs a sentence. It speaks of the same rows measured twice, which no longer covers every line, so it should explain that a dash under one of the runs means that the run did not measure the row. The comment at the top of the file describes the pairing and gets the same correction, and the comment in `displayBound` should name `tableRow` as the place where the dash is produced.

One thing to check when the display benchmark is next run is whether it measures operations that the offscreen run leaves out on purpose. Those would now show up with dashes in the offscreen cells. I think that is right for a report that claims the same sizes and pairs, and the extra lines are harmless, but they may make the table longer than expected.

A test should pin down five cases: a pair that gives the same line as before, a display-only bounded row at ratio 1.50 that ends in "**no**", an offscreen-only bounded row that ends in "not measured", a pending row on either side, and two lists without a common row that give an empty string. A bounded row at a ratio of exactly 1.2 is worth adding too, because the comparison is `<=` and must still answer "yes".

@@ -2,8 +2,9 @@
  * Keeps the window's rows measured offscreen in a JSON file and joins them with the same rows
  * measured on a display into a markdown table. save writes the figures of every row that is not
  * pending, and load reads them back, so the two runs can happen in separate processes. table pairs
- * rows by name and line count and checks each display ratio against a bound that only issuance and
- * revocation at a million lines carry.
+ * rows by name and line count, keeps a row that only one of the runs measured with dashes for the
+ * other run, and checks each display ratio against a bound that only issuance and revocation at a
+ * million lines carry.
  */
 #include "BothModes.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace BothModes {
 
@@ -32,14 +35,44 @@
     return seconds < 1.0 ? QString::asprintf("%.1f ms", seconds * 1000) : QString::asprintf("%.2f s", seconds);
 }
 
+// The duration and ratio cells of one run; dashes when that run did not measure the row (nullptr).
+QString figures(const OperationResult* result)
+{
+    if (!result)
+        return QStringLiteral("— | —");
+    return QStringLiteral("%1 | %2").arg(duration(result->tessaro), QString::asprintf("%.2f", result->ratio()));
+}
+
 // Issuance and revocation, click to message, at a million lines: at most 1.2 times the bare command
 // on a real display.
 double displayBound(const OperationResult& result)
 {
     const bool heldRow = result.name.startsWith(QLatin1String("Issuance, click"))
         || result.name.startsWith(QLatin1String("Revocation, click"));
-    // Rows are chosen by name prefix; 0 means the row has no bound, and table then shows a dash.
+    // Rows are chosen by name prefix; 0 means the row has no bound, and tableRow then shows a dash.
     return heldRow && result.lines >= 1000000 ? 1.2 : 0;
+}
+
+// The same operation at the same size, measured in both runs: a pending row has no figures.
+bool sameRow(const OperationResult& hidden, const OperationResult& shown)
+{
+    return !hidden.pending && !shown.pending && hidden.name == shown.name && hidden.lines == shown.lines;
+}
+
+// One line of the table. The run that did not measure the row is nullptr; at least one is given.
+QString tableRow(const OperationResult* hidden, const OperationResult* shown)
+{
+    const OperationResult& row = shown ? *shown : *hidden;
+    const double bound = displayBound(row);
+    QString holds = QStringLiteral("—");
+    // "**no**" is markdown bold, so a broken bound stands out in the report.
+    if (bound > 0 && !shown)
+        holds = QStringLiteral("not measured");
+    else if (bound > 0)
+        holds = shown->ratio() <= bound ? QStringLiteral("yes") : QStringLiteral("**no**");
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+        .arg(row.name, lineCount(row.lines), figures(hidden), figures(shown),
+            bound > 0 ? QString::asprintf("≤ %.2f", bound) : QStringLiteral("—"), holds);
 }
 
 } // namespace
@@ -83,30 +116,37 @@
 QString table(const QList<OperationResult>& offscreen, const QList<OperationResult>& display)
 {
     QString rows;
+    bool paired = false;
     for (const OperationResult& shown : display) {
+        if (shown.pending)
+            continue;
+        // A display row that matches more than one offscreen row yields one table row for each
+        // match; one that matches none is still shown, and held to its bound.
+        bool matched = false;
         for (const OperationResult& hidden : offscreen) {
-            // Pending display rows are skipped. A display row that matches more than one offscreen
-            // row yields one table row for each match.
-            if (hidden.name != shown.name || hidden.lines != shown.lines || shown.pending)
+            if (!sameRow(hidden, shown))
                 continue;
-            const double bound = displayBound(shown);
-            QString holds = QStringLiteral("—");
-            // "**no**" is markdown bold, so a broken bound stands out in the report.
-            if (bound > 0)
-                holds = shown.ratio() <= bound ? QStringLiteral("yes") : QStringLiteral("**no**");
-            rows += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
-                        .arg(shown.name, lineCount(shown.lines), duration(hidden.tessaro),
-                            QString::asprintf("%.2f", hidden.ratio()), duration(shown.tessaro),
-                            QString::asprintf("%.2f", shown.ratio()),
-                            bound > 0 ? QString::asprintf("≤ %.2f", bound) : QStringLiteral("—"), holds);
+            rows += tableRow(&hidden, &shown);
+            matched = true;
         }
+        if (!matched)
+            rows += tableRow(nullptr, &shown);
+        paired = paired || matched;
+    }
+    // The rows that only the offscreen run measured come last.
+    for (const OperationResult& hidden : offscreen) {
+        const bool onDisplay = std::any_of(display.begin(), display.end(),
+            [&hidden](const OperationResult& shown) { return sameRow(hidden, shown); });
+        if (!hidden.pending && !onDisplay)
+            rows += tableRow(&hidden, nullptr);
     }
     // With no matching pair, no section is added, not even the heading.
-    if (rows.isEmpty())
+    if (!paired)
         return {};
     return QStringLiteral("\n## Offscreen and on a real display\n\nThe same rows, measured offscreen just before "
                           "this run (same sizes and pairs) and on the display above; ratio = Tessaro / bare "
-                          "command of the same run.\n\n| Operation | Lines | Offscreen | Ratio | Real display | Ratio | "
+                          "command of the same run. A dash under one of the runs means that it did not measure "
+                          "the row.\n\n| Operation | Lines | Offscreen | Ratio | Real display | Ratio | "
                           "Bound on a display | Holds |\n|---|---:|---:|---:|---:|---:|---:|---|\n")
         + rows;
 }
